The typed-over line tests check that a user's figure survives leaving a form and F4 on the main form, but they do not run the full recalculation of the return, the one used after forms are deleted or a converted return is loaded. They also look only at amounts, so a figure that lost its override mark would still pass until a later calculation replaced it. Extend the existing cases so that the typed-over figures, their override marks and the main form lines already checked are also confirmed after the full recalculation. Keep the present checks.

The cases here share one pattern: a figure is typed over a computed line, the main form is recalculated, and `EXPECT_EQ` compares amounts. The recalculations around those checks come from `showMain()`, which presses F4 on the main form. The full recalculation is not run near any of these checks. The fixture offers it as `recalculateReturn()`, and its comment says it serves deleted forms and converted returns.

That matters because the two are different operations. F4 recalculates the copy shown and its parents, while the full recalculation is a two-pass run over the return. A routine for a supporting form that ignored the user's figure could therefore do its damage only in the full run. The present checks would still pass in that situation, because they read the lines before such a run takes place.

The second gap is the mark. In `FormValues`, `computeAmount` leaves a line alone when its link byte is set, and `typedOver` reports bit 7 of that byte, the user's override. A recalculation that kept the amount but cleared the bit would satisfy the present comparison of amounts. The figure would then be open to replacement by the next calculation. Checking the amount and the bit together describes what it means for a line to stay the user's.

I want both checks stated once, in the fixture class next to `typeOverOnForm1040`. `expectTypedOver` takes an amount line of any form, compares its value and requires `typedOver` to be true. Because a failure inside a shared function reports the function's own location, it sets a `SCOPED_TRACE` with the form number and the line index. Otherwise a failing report would not say which line lost its figure.

For the full run I prefer a function that takes the checks as a callable, runs them, calls `recalculateReturn()` and runs them again. The simpler alternative is to put `recalculateReturn()` in front of the existing expectations, but that would give up the checks on the state F4 leaves behind. Copying every expectation below a second recalculation would keep them, but the two copies could drift apart. With a callable, both states are held to the same values, and a trace on the second run tells which of the two failed.

The pension case shows the difference with numbers. Line 17a is 800000, line 17b is typed over with 900000, and line 23 is expected to be 900000. Today these three amounts are compared once, after `showMain()`. Suppose the full recalculation put line 17b back to 800000: the present test passes, since that run does not happen in it. With the checks repeated, the second run finds 800000 where 900000 is expected and fails, and the trace names the full recalculation.

The Schedule F case gives a useful contrast for the mark. Typing 150000 into `line6b` as it stands ends at 100000 after `recalculateShown()`, so at that point the line must not carry the override. I add that expectation directly after the existing amount check. Once `typeOver` has been used, the amount must be 150000 and the bit must be set. Without the negative check, a `typedOver` that always answered true would go unnoticed by these tests.

Which copy is current needs some care when a supporting form is read. The Schedule F case has already called `edit(copy)` before its last check, and the entry support makes the copy shown current again after the full recalculation. The lambda can therefore read `sf::line6b` in both runs without opening the copy again. I also check line 19 of the main form there, because it has to follow the typed-over 150000 after the full run as well.

The worksheet case is arranged differently, since it reads `ws::line12` first and then returns to the main form. I keep that order, so the main form checks still follow `showMain()`. Lines 21a, 21b and 23 are then checked before and after the full recalculation, at 1000000, 123400 and 3000000 + 123400. Only after that do I open the copy again and require `ws::line12` to hold 123400 with its mark. Reading the worksheet while the main form is shown might work too, but opening it first leaves no doubt about which copy is read.

In the two dependent care cases the typed-over lines are `earnedYou` and `taxableDcb`. The first expects 1500000 for the earned income, while line 7 is 2300000 and the taxable benefits are 300000. The second expects 0 for `taxableDcb` and 2000000 for line 7. Zero is worth having here, because an override of 0 looks like an empty line, and only the mark shows that the user put it there. Both cases already press F4 twice before checking, and I leave that alone, so the first run of the checks sees the state it sees today.

All expected amounts are the ones the cases already use, so no tax figure is new. What is new is the claim that they also hold after the full recalculation, together with the state of the mark. The first should follow from `computeAmount` respecting the link byte, but the routines that fill these lines are probably spread over several forms, so the whole calculation suite still has to be run to confirm it. No program code needs to change, and the functions used are already offered by the fixture and by `FormValues`.

@@ -25,6 +25,25 @@
     edit(0);
     typeOver(line, value);
   }
+  // The line, of the main form or of the copy shown, holds the user's figure
+  // and still carries the override mark that protects it.
+  template <int Form>
+  static void expectTypedOver(forms::AmountField<Form> line, Amount value) {
+    SCOPED_TRACE(testing::Message() << "form " << Form << ", line index " << line.index);
+    const forms::FormValues<Form> values{};
+    EXPECT_EQ(values.amount(line), value);
+    EXPECT_TRUE(values.typedOver(line)) << "the override mark is gone";
+  }
+  // The checks on the return as it stands, and once more after its full
+  // recalculation (the one that follows deleted forms or a converted
+  // return).
+  template <typename Checks>
+  static void checkAlsoAfterFullRecalculation(const Checks& checks) {
+    checks();
+    recalculateReturn();
+    SCOPED_TRACE("after the full recalculation of the return");
+    checks();
+  }
 };
 
 TEST_F(TypedOverLineTest, EarnedIncomeStaysWhenDependentCareBenefitsAreTaxable) {
@@ -33,11 +52,13 @@
   showMain();
   showMain();
 
-  // Without Form 2441 all the W-2's benefits are taxable wages ...
-  EXPECT_EQ(form1040().amount(f::taxableDcb), 300000);
-  EXPECT_EQ(form1040().amount(f::line7), 2300000);
-  // ... but the earned income is the user's.
-  EXPECT_EQ(form1040().amount(f::earnedYou), 1500000);
+  checkAlsoAfterFullRecalculation([] {
+    // Without Form 2441 all the W-2's benefits are taxable wages ...
+    EXPECT_EQ(form1040().amount(f::taxableDcb), 300000);
+    EXPECT_EQ(form1040().amount(f::line7), 2300000);
+    // ... but the earned income is the user's.
+    expectTypedOver(f::earnedYou, 1500000);
+  });
 }
 
 TEST_F(TypedOverLineTest, TaxableDependentCareBenefitsStayWithForm2441) {
@@ -51,8 +72,10 @@
   showMain();
   showMain();
 
-  EXPECT_EQ(form1040().amount(f::taxableDcb), 0);
-  EXPECT_EQ(form1040().amount(f::line7), 2000000);
+  checkAlsoAfterFullRecalculation([] {
+    expectTypedOver(f::taxableDcb, 0);
+    EXPECT_EQ(form1040().amount(f::line7), 2000000);
+  });
 }
 
 TEST_F(TypedOverLineTest, TaxablePensionsAboveTheTotalStay) {
@@ -65,9 +88,11 @@
   typeOverOnForm1040(f::line17b, 900000);
   showMain();
 
-  EXPECT_EQ(form1040().amount(f::line17a), 800000);
-  EXPECT_EQ(form1040().amount(f::line17b), 900000);
-  EXPECT_EQ(form1040().amount(f::line23), 900000);
+  checkAlsoAfterFullRecalculation([] {
+    EXPECT_EQ(form1040().amount(f::line17a), 800000);
+    expectTypedOver(f::line17b, 900000);
+    EXPECT_EQ(form1040().amount(f::line23), 900000);
+  });
 }
 
 TEST_F(TypedOverLineTest, TaxableBenefitsOfTheWorksheetGoToLine21b) {
@@ -80,11 +105,15 @@
   showMain();
 
   edit(copy);
-  EXPECT_EQ(ws::Values().amount(ws::line12), 123400);
+  expectTypedOver(ws::line12, 123400);
   showMain();
-  EXPECT_EQ(form1040().amount(f::line21a), 1000000);
-  EXPECT_EQ(form1040().amount(f::line21b), 123400);
-  EXPECT_EQ(form1040().amount(f::line23), 3000000 + 123400);
+  checkAlsoAfterFullRecalculation([] {
+    EXPECT_EQ(form1040().amount(f::line21a), 1000000);
+    EXPECT_EQ(form1040().amount(f::line21b), 123400);
+    EXPECT_EQ(form1040().amount(f::line23), 3000000 + 123400);
+  });
+  edit(copy);
+  expectTypedOver(ws::line12, 123400);
 }
 
 TEST_F(TypedOverLineTest, ScheduleFTaxableAmountAboveItsTotalStays) {
@@ -97,6 +126,7 @@
   recalculateShown();
   // Typed as it stands the taxable payments are limited by the total;
   EXPECT_EQ(farm.amount(sf::line6b), 100000);
+  EXPECT_FALSE(farm.typedOver(sf::line6b));
   // typed over they stay.
   edit(copy);
   typeOver(sf::line6b, 150000);
@@ -105,7 +135,10 @@
 
   EXPECT_EQ(form1040().amount(f::line19), 150000);
   edit(copy);
-  EXPECT_EQ(sf::Values().amount(sf::line6b), 150000);
+  checkAlsoAfterFullRecalculation([] {
+    expectTypedOver(sf::line6b, 150000);
+    EXPECT_EQ(form1040().amount(f::line19), 150000);
+  });
 }
 
 }  // namespace
